When a meanings tool test fails, its output says too little about why. In the table of words, a wrong coverage shows up as a bare enum number, and each failed field appears without the rest of what the lookup returned. Fixture files that cannot be opened or fully written either go unnoticed or are reported without the file name or zlib's reason, so the fault surfaces later as a puzzling dictionary error. Failures in the word table should state the expected coverage by name and the whole result, and fixture write failures should name the file. The existing expectations must stay.

This test writes its own small dictionaries and then looks words up in them, so a failure has two possible origins: the fixture did not get onto the disk, or the lookup gave a different answer. The present lines make both harder to recognise than they need to be. I want the output of one failed run to be enough to tell them apart, without a debugger or temporary prints.

The weakest spot is `WriteText`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the path cannot be opened, or the disk is full, the function returns as if everything went well. The first sign of trouble is then probably an exception from a dictionary constructor, or a word without a meaning, and neither points at the write that went wrong.

`WriteGcide` is better but incomplete. It asserts that `gzopen` gives a handle and that `gzwrite` takes the full byte count, yet neither assertion names the file or says what zlib thought of it. The return value of `gzclose` is ignored altogether. That matters because zlib buffers compressed output: for a text as small as this one, `gzwrite` can accept every byte and the real write happens during the close. A full disk would therefore probably pass the check on the byte count and go unseen.

The third gap is in the loop over the cases. `SCOPED_TRACE(c.Word)` already names the word, but the coverage comparison involves a plain enum, which GoogleTest prints as an integer. `meanings::Coverage` lists `kByWordNet`, `kByGcide`, `kByBaseWord` and `kNone` in that order. If "cubers" finds no meaning, the coverage failure therefore compares 3 with 2, and the reader has to open the header to learn that nothing was found where a base word was expected. `MeaningSource` is a scoped enum over `char`, so its printed form is no more helpful.

For the names I add a small `CoverageName` and a `Describe` that puts the coverage, source, base word, part of speech and senses into one string. The loop hands that string to a second `SCOPED_TRACE` after the lookup, preceded by the name of the expected coverage. In the "cubers" example the trace then reads "expected coverage: base word" followed by "got coverage: none, source: none" and a line saying "no senses". If the lookup instead picked "cub" as the base, the trace would show that base together with the sense that came with it, which tells at once which entry was used.

I considered `PrintTo` overloads for the two enums, which GoogleTest would find by argument-dependent lookup. They would have to live in the namespaces of the types, that is, in `meanings` and in the global namespace. If another test source in the same program printed these types without the overloads, the two would disagree about one template instantiation. Helpers local to this test avoid that. They also show the complete result, which a printer for a single enum cannot do.

The second trace does not replace the first. The word has to be in place before `Meaning` runs, because that call builds the dictionaries and may throw; the description can exist only once the call has returned. Building the string for passing cases costs a little formatting per word, which is negligible next to reading the dictionary files for every lookup. For the source I reuse `MeaningSourceName` from the engine header. It returns an empty text for no source, so `Describe` substitutes "none" there.

In `WriteText` the stream becomes a named object. The function asserts that it opened, writes, closes it explicitly and asserts that it is still good. The explicit close is needed because the last buffered bytes may reach the file only then, and a destructor would swallow that error. Both messages carry the path, and the second one the number of bytes as well. The function returns `void`, so `ASSERT_TRUE` is allowed in it, and a fatal failure during `SetUp` keeps GoogleTest from running the test body on a broken fixture.

The order matters in `WriteGcide`. The text from `gzerror` belongs to the open handle, so I copy it into a `std::string` before calling `gzclose`. Only after the close do I assert the byte count and then the close result. This also means that a short write no longer leaves the handle open. The comment about the short write has to change with it, since the assertion now stands after the close. An open failure is still checked first, because there is no handle to ask or close in that case.

No expectation about a word changes: the comparisons that follow the lookup stand as they are, and the traces merely add context to them. The new checks concern the fixture alone and hold whenever its files are written in full. What remains to verify is that the test program links the engine source that defines `MeaningSourceName`, which is probably so, because the lookup already returns that header's `WordMeaning`. Breaking one expected value by hand and pointing one fixture path at a missing folder would be a quick way to read both kinds of message.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gcide_entry.h"
@@ -21,7 +23,12 @@
 
 // Binary mode writes "\n" unchanged, so the byte offsets computed below match the file.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+    file << text;
+    // Closed here rather than by the destructor, which would hide a failure to write the last bytes.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 // data.<pos> lines start with their own byte offset; the index lists those offsets under the lemma in lower
@@ -90,11 +97,17 @@
     }
     // The text is written through zlib's gzip interface as a single stream.
     gzFile file = gzopen(dz.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // gzwrite returns the byte count written. A short write stops the fixture here, because ASSERT
-    // returns from this void function.
-    ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-    gzclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open " << dz.string() << " for writing";
+    const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    // zlib's error text belongs to the open file, so it is copied before the file is closed.
+    int errorCode = Z_OK;
+    const std::string error = gzerror(file, &errorCode);
+    const int closed = gzclose(file);
+    // gzwrite returns the byte count written, and gzclose reports what failed while the buffered rest was
+    // written. Either failure stops the fixture here, because ASSERT returns from this void function.
+    ASSERT_EQ(written, static_cast<int>(text.size()))
+        << "short write to " << dz.string() << ": " << error << " (zlib code " << errorCode << ")";
+    ASSERT_EQ(closed, Z_OK) << "cannot finish writing " << dz.string();
     WriteText(indexFile, index);
 }
 
@@ -191,6 +204,29 @@
     testing_support::TempDir temp_;
 };
 
+// GoogleTest prints a Coverage as its number; failures are easier to read with a name.
+std::string CoverageName(meanings::Coverage coverage) {
+    switch (coverage) {
+        case meanings::kByWordNet: return "WordNet";
+        case meanings::kByGcide: return "GCIDE";
+        case meanings::kByBaseWord: return "base word";
+        case meanings::kNone: return "none";
+        case meanings::kCoverageKinds: break;
+    }
+    return "invalid (" + std::to_string(static_cast<int>(coverage)) + ")";
+}
+
+// Everything a lookup returned, so that a failure in one field shows the others too.
+std::string Describe(const WordMeaning& meaning, meanings::Coverage coverage) {
+    const std::string_view source = MeaningSourceName(meaning.Source);
+    std::ostringstream out;
+    out << "coverage: " << CoverageName(coverage) << ", source: " << (source.empty() ? "none" : source)
+        << ", base word: \"" << meaning.BaseWord << "\", part of speech: \"" << meaning.PartOfSpeech << "\"";
+    if (meaning.Senses.empty()) out << "\n  no senses";
+    for (const std::string& sense : meaning.Senses) out << "\n  sense: \"" << sense << "\"";
+    return out.str();
+}
+
 // Each case checks coverage, base word, part of speech and first sense. Source must follow from
 // coverage: none gives None, GCIDE gives Gcide, and both WordNet and base-word coverage give
 // WordNet.
@@ -244,6 +280,9 @@
         SCOPED_TRACE(c.Word);
         meanings::Coverage coverage = meanings::kNone;
         const WordMeaning meaning = Meaning(c.Word, coverage);
+        // A second trace, as the result exists only after the lookup, which may itself throw.
+        SCOPED_TRACE("expected coverage: " + CoverageName(c.Coverage) + "\ngot " +
+                     Describe(meaning, coverage));
         EXPECT_EQ(coverage, c.Coverage);
         EXPECT_EQ(meaning.BaseWord, c.Base);
         EXPECT_EQ(meaning.PartOfSpeech, c.PartOfSpeech);
